The test of a company event's two steps plays a single path: left with a failed roll, then right with a successful one. A mix-up in any other reply, pair of follow-up choices or effect would pass it unnoticed.

I want that test to cover every pairing of side and roll across both steps. It should check the reply and choices after the first answer, and the effect and its notice after the second. What it checks today must stay, and a failure should name the pairing that broke.

The test TwoStepsEachWithItsOwnRollAndOneAnswerPerStep adds one record, "ev", whose four outcomes carry the effect codes 2, 9, 6 and 1. It then plays exactly one route through it. The first roll is queued as 1, the card is swiped with Negative, and the test expects the back of the card to read "ev.leftFail" with the choices "ev.lfc1" and "ev.lfc2". The second roll is queued as 2, the card is swiped with Positive, and the effect has to be effectHalfValue.

The weakness is in how little of the record that route touches. Two sides and two rolls give four ways for the first step to go, and each has its own reply and its own two follow-up choices. The second step has four ways as well, each with its own effect code. The test reads one of the four in each step, so the other three of each kind can be wired to the wrong field and this test still passes.

The comment above the test says that an outcome taken from the wrong side or the wrong roll would show up as a doubling, a lost turn or a collapse. That is true only for the route that is played. If the left side had its success and failure effects exchanged, the right-hand second answer would still give the halving, and this test would have nothing to say about it.

The steps also have to be independent of each other. The second answer should choose the effect from its own side and its own roll, whatever the first step was. With one fixed route, a manager that let the first step leak into the second for some other combination would go unseen. That is why I want the full product of sixteen pairings, and not just four routes that each touch a new reply and a new effect.

I could wrap the present body in two nested loops, but I don't like that here. Each pass would leave a held company and a queued notice behind in the same game, so I would have to retire the company, clear the list and reason about a turn counter that keeps rising. The check that one turn is counted is clearest when the counter starts from zero each time.

A value-parameterised test gives each pairing its own fixture, and therefore its own game. It also keeps the sequence of calls the same as in the present test, which matters because the queued draws depend on that order. GoogleTest is already what this file is written against, so the only new include is the standard tuple header, for the parameter type.

I describe each step as a small table. A FirstAnswer holds the side, the roll, the expected reply and the two expected choices. A SecondAnswer holds the side, the roll, the expected effect, the notice title and the first line of the notice. I prefer expectations that are written out over strings assembled from the side and the roll, because assembling them would repeat in the test the very selection that the test is meant to judge.

The expected texts for the first step follow from the way the record is built. CompanyEvent fills every text with the id, a dot and the field name, and the fields for the replies are leftSuccess, leftFail, rightSuccess and rightFail. The matching choices are lsc1 and lsc2, lfc1 and lfc2, rsc1 and rsc2, and rfc1 and rfc2. The present route already shows that the choice ending in 1 belongs on the left label and the one ending in 2 on the right.

For the second step, CompanyEvent takes its codes in the order left success, left failure, right success, right failure. With 2, 9, 6 and 1 that means effectBoost, effectLoseRunway, effectHalfValue and effectBreak. The four codes are all different and none of them is effectNothing, so a wrong pick can't look like a right one. I keep the record as it is and put the order in the comment on the table.

Take the pairing of a right answer that succeeds, followed by a left answer that fails. The present test never plays it. In the new one the first roll is 2 and the card goes to Positive, so the expected reply is "ev.rightSuccess" with "ev.rsc1" and "ev.rsc2". The second roll is 1 and the card goes to Negative, so the effect must be 9, with the title "Runway approaching" and the line "Acme has lost cash runway."

The route that is played today remains as one of the sixteen, with the same values: "ev.leftFail", "ev.lfc1" and "ev.lfc2" after a failed left answer, then effectHalfValue and "Acme has halved in value." after a successful right one. Its notice is now checked by title too, "Half Full or Half Empty?". The checks around the answers stay in the shared body, so the early second swipe, the single counted turn and the late swipe after the card has left now hold for each pairing.

One thing I deliberately leave out is the company's value and runway after the second answer. The turn ends inside that answer, and a company that is still trading probably takes its own turn with draws that the test does not queue. The effect code and the notice say which outcome was struck without depending on those draws. That also means the reference to the held company is no longer needed, and the cast to void that silenced it can go.

Queueing a roll and swiping always belong together, so a small Answer helper in the new fixture does both. It keeps the roll directly ahead of the swipe that takes it, for either side. Naming the sides kLeftSide and kRightSide lets the tables be read without remembering which number is which. The remark about sides 0 and 1 in the test body moves to those constants. For the rolls I use rollFailure and rollSuccess from RandomEventManager instead of bare 1 and 2.

Sixteen small games cost more time than one, but they run without a window in simulated frames, so I expect that to be acceptable. What I gain is a precise failure. Each case gets a name built from its two answers, such as LeftFailsThenRightSucceeds, so the report says which pairing broke before anyone reads the values. The description at the top of the file should mention that these steps are played for every pairing, since it explains how the tests drive the game.

@@ -4,11 +4,13 @@
  * Start to build the game and clear the table, adds held companies where it needs them, then
  * queues random draws just ahead of the call that uses them. Answers go in as swipes or keys,
  * while Apply strikes an effect directly, without a card or a roll. Frames run between the steps
- * so that cards can arrive, turn over and leave before the next input.
+ * so that cards can arrive, turn over and leave before the next input. The two steps of a company
+ * event are played in a game of their own for every pairing of sides and rolls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -192,14 +194,74 @@
     }
 }
 
-// The record holds four different effect codes, so an outcome taken from the wrong side or the
-// wrong roll would show up as a doubling, a lost turn or a collapse instead of the halving.
-TEST_F(StoryEventsTest, TwoStepsEachWithItsOwnRollAndOneAnswerPerStep) {
-    // Left and fail shows leftFail and offers lfc1, lfc2; a right second answer that succeeds
-    // applies rightEffectSuccess (a halving).
+// The sides as sideChosen counts them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// One way the first step can go, and what the turned card then says and offers.
+struct FirstAnswer {
+    const char* name;
+    int side;
+    int roll;
+    const char* reply;
+    const char* leftChoice;
+    const char* rightChoice;
+};
+
+// One way the second step can go, and the effect and the notice it leads to.
+struct SecondAnswer {
+    const char* name;
+    int side;
+    int roll;
+    int effect;
+    const char* title;
+    const char* notice;
+};
+
+const FirstAnswer kFirstAnswers[] = {
+    {"LeftSucceeds", kLeftSide, RandomEventManager::rollSuccess, "ev.leftSuccess", "ev.lsc1",
+     "ev.lsc2"},
+    {"LeftFails", kLeftSide, RandomEventManager::rollFailure, "ev.leftFail", "ev.lfc1", "ev.lfc2"},
+    {"RightSucceeds", kRightSide, RandomEventManager::rollSuccess, "ev.rightSuccess", "ev.rsc1",
+     "ev.rsc2"},
+    {"RightFails", kRightSide, RandomEventManager::rollFailure, "ev.rightFail", "ev.rfc1",
+     "ev.rfc2"},
+};
+
+// In the order in which the record takes its effect codes: 2, 9, 6 and 1.
+const SecondAnswer kSecondAnswers[] = {
+    {"LeftSucceeds", kLeftSide, RandomEventManager::rollSuccess, RandomEventManager::effectBoost,
+     "Boost me!", "Acme has doubled in value!"},
+    {"LeftFails", kLeftSide, RandomEventManager::rollFailure, RandomEventManager::effectLoseRunway,
+     "Runway approaching", "Acme has lost cash runway."},
+    {"RightSucceeds", kRightSide, RandomEventManager::rollSuccess,
+     RandomEventManager::effectHalfValue, "Half Full or Half Empty?", "Acme has halved in value."},
+    {"RightFails", kRightSide, RandomEventManager::rollFailure, RandomEventManager::effectBreak,
+     "Collapse!", "Acme has completely collapsed!"},
+};
+
+// Plays one pairing of a first and a second answer in a game of its own.
+class EventAnswersTest : public StoryEventsTest,
+                         public ::testing::WithParamInterface<std::tuple<FirstAnswer, SecondAnswer>> {
+protected:
+    // Queues the roll of this step just ahead of the swipe that takes it.
+    void Answer(game::CardLogic& card, int side, int roll) {
+        world.Random().QueueInt(roll);
+        if (side == kLeftSide) {
+            card.Negative();
+        } else {
+            card.Positive();
+        }
+    }
+};
+
+// The record holds four different effect codes, so an outcome taken from the wrong side, the
+// wrong roll or the wrong step shows up as another effect than the one in the table.
+TEST_P(EventAnswersTest, TwoStepsEachWithItsOwnRollAndOneAnswerPerStep) {
+    const auto& [first, second] = GetParam();
     library.AddRandomEvent(testing_support::CompanyEvent("ev", 2, 9, 6, 1));
     Start();
-    Startup& company = Held("Acme", 400000.0f, 0.1f);
+    Held("Acme", 400000.0f, 0.1f);
     game::CardLogic& card = DealCompanyEvent();
     EXPECT_EQ(card.kind, CardKind::RandomEvent);
     EXPECT_STREQ(Events().DealtKind(), "event");
@@ -211,16 +273,14 @@
     EXPECT_EQ(face->mainText->text, "ev.cardText");
     Seconds(1.0f);
 
-    world.Random().QueueInt(1);  // the first roll fails
-    card.Negative();
+    Answer(card, first.side, first.roll);
     // The index counts answered steps: 0 while the first choice is open, 1 while the second is.
-    // Side 0 is left and side 1 is right.
     EXPECT_EQ(Events().actionIndex, 1);
-    EXPECT_EQ(Events().sideChosen, 0);
-    EXPECT_FALSE(Events().isSuccess);
-    EXPECT_EQ(face->backText->text, "ev.leftFail");
-    EXPECT_EQ(Choice(true), "ev.lfc1");
-    EXPECT_EQ(Choice(false), "ev.lfc2");
+    EXPECT_EQ(Events().sideChosen, first.side);
+    EXPECT_EQ(Events().isSuccess, first.roll == RandomEventManager::rollSuccess);
+    EXPECT_EQ(face->backText->text, first.reply);
+    EXPECT_EQ(Choice(true), first.leftChoice);
+    EXPECT_EQ(Choice(false), first.rightChoice);
     EXPECT_TRUE(card.anim->WasTriggered(game::RandomEventFlip::flipTrigger));
     // A second swipe before the card is released is not an answer.
     card.Positive();
@@ -230,20 +290,28 @@
     // Long enough for the card to be released after its flip, so that the next swipe counts as the
     // second answer.
     Seconds(0.6f);
-    world.Random().QueueInt(2);  // the second roll succeeds
-    card.Positive();
-    EXPECT_EQ(Events().effect, RandomEventManager::effectHalfValue);
+    Answer(card, second.side, second.roll);
+    EXPECT_EQ(Events().effect, second.effect);
     // The second answer closes the event: the index returns to 0 and one turn is counted, where
     // the first answer had counted none.
     EXPECT_EQ(Events().actionIndex, 0);
     EXPECT_FALSE(Events().isPlaying);
     EXPECT_EQ(Logic().turns, 1);
-    EXPECT_EQ(Events().description1, "Acme has halved in value.");
+    EXPECT_EQ(Events().noticeTitle, second.title);
+    EXPECT_EQ(Events().description1, second.notice);
     // The card left the table before the turn ended; nothing is answered twice.
     card.Negative();
     EXPECT_EQ(Logic().turns, 1);
-    (void)company;
-}
+}
+
+// Names each case after its two answers, as in LeftFailsThenRightSucceeds.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, EventAnswersTest,
+    ::testing::Combine(::testing::ValuesIn(kFirstAnswers), ::testing::ValuesIn(kSecondAnswers)),
+    [](const ::testing::TestParamInfo<EventAnswersTest::ParamType>& pairing) {
+        return std::string(std::get<0>(pairing.param).name) + "Then" +
+               std::get<1>(pairing.param).name;
+    });
 
 // Plays both steps from the keyboard, right and then left, and expects the same sides and the same
 // single turn as swiping gives.
